When a settings fault test stops early at a failed assertion, the other instances it started keep running. They can go on writing settings while the fixture and its folder are being torn down, and nobody collects their exit status. A test should leave no started instance behind, however it ends. Also, the two-instance test should report which signal killed a child, as the other child waits already do.

The fixture starts children through `start_child`, which returns the pid and keeps no record of it. `TearDown` calls `registry_flush()` and nothing more. A child is therefore reaped only if the test body gets as far as waiting for it. In the loop that polls two children, `ASSERT_GE(identify(seen), 0)` returns from the test body at the first torn record, while one or both children may still be saving. Those children then run alongside the teardown. The scratch folder type deletes its contents when it is destroyed, so a surviving writer can recreate files there or fail for reasons unrelated to the torn record.

The fixture is the right place to solve this, because `start_child` is where it learns the pid and `TearDown` also runs after a fatal assertion. A guard object inside one test would cover only that test, and the next test to start a child would need its own. Turning the assertion into a non-fatal one would keep the loop going, but it could repeat the same failure on every read. So I have `start_child` store each valid pid in `running_`, and `TearDown` sends SIGKILL to whatever is left there and reaps it before the flush. A child whose test has already failed has nothing more to tell, so asking it to finish politely gains nothing.

A pid must leave `running_` as soon as it is reaped, because the system may reuse the number and the teardown could then signal an unrelated process. That makes a direct `waitpid` in the polling loop a hazard. I give `wait_for` an `options` parameter that defaults to 0, so existing calls still block, and the loop passes `WNOHANG`. `wait_for` can no longer be static, since it updates the fixture. A start that fails yields -1, and that value must never be stored, because `kill(-1, SIGKILL)` addresses every process the user may signal. Hence the `child > 0` check.

Sharing `wait_for` also removes a small inconsistency. Take a child ended by SIGKILL, signal 9: the polling loop records 128 today, while `wait_for` returns 137 for the same status. With the shared function the loop records 137 too, so a failed `EXPECT_EQ(results[0], 0)` names the signal. A child that exits with 0 gives 0 both ways. While a child is still running, `waitpid` with `WNOHANG` returns 0, which is not the pid, so `wait_for` returns -1, the result slot stays negative and the loop asks again.

For the early stop, suppose the first read is torn while both writers are active. Today `TearDown` flushes and both pids stay alive and unreaped. With the new lines `running_` holds both, and each is killed and waited for before the flush. When a test passes, its children have been reaped through `wait_for`, so the teardown loop has nothing to do. The existing checks that both results are 0 still cover the normal path. The early path only occurs in a failing test, so I add no case that fails on purpose. `kill` needs `signal.h`, which I include explicitly.

@@ -6,6 +6,7 @@
 // as root, for whom permission checks always pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,7 +60,16 @@
 
 class settings_faults : public ::testing::Test {
  protected:
-  void TearDown() override { registry_flush(); }
+  // A test that stopped at a failed assertion may have children left: they
+  // must not go on using the store while its folder is removed.
+  void TearDown() override {
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    running_.clear();
+    registry_flush();
+  }
   std::string folder() const { return dir_ + "/Dunmarrow/Cinnabrook"; }
   std::string store() const { return folder() + "/HKEY_CURRENT_USER.reg"; }
 
@@ -70,13 +80,21 @@
     if (unprivileged && geteuid() == 0)
       prefix = {"/usr/bin/setpriv", "--reuid=" + std::to_string(unprivileged_id),
                 "--regid=" + std::to_string(unprivileged_id), "--clear-groups", "--"};
-    return start_this_program("settings_child.DISABLED_" + role, prefix);
-  }
-  static int wait_for(pid_t child) {
+    const pid_t child = start_this_program("settings_child.DISABLED_" + role, prefix);
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+  // The exit status of a child that ended, 128 + the signal for one that was
+  // killed; -1 when waitpid, called with `options`, does not give the child
+  // (with WNOHANG: it still runs).
+  int wait_for(pid_t child, int options = 0) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, options) != child) return -1;
+    std::erase(running_, child);  // the system may give its id to another process now
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The children started and not yet waited for.
+  std::vector<pid_t> running_;
 
   // Whether this process has `path` open.
   static bool has_open(const std::string& path) {
@@ -327,11 +345,9 @@
     ASSERT_GE(identify(seen), 0) << "torn record after " << reads << " reads";
     ++reads;
     for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      if (results[i] < 0 && waitpid(children[i], &status, WNOHANG) == children[i]) {
-        results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        ++exited;
-      }
+      if (results[i] >= 0) continue;
+      results[i] = wait_for(children[i], WNOHANG);
+      if (results[i] >= 0) ++exited;
     }
   }
   EXPECT_EQ(results[0], 0);
